The list file tests exercise saving and loading, but say almost nothing about the two dialogs those commands go through. The cancelled case checks only which dialogs are opened. A dialog that forgets its last confirmed name or filter, or picks up the other dialog's, would go unnoticed. Please cover what the load and save dialogs start from after a success, a failure, a cancel and a confirmation without a name. Please also cover which file is written for names with and without an extension, since a wrong rule there puts the user's list in an unexpected file.

The fixture drives the real commands through scripted prompts. Choose queues one DialogReply with the given path and always the filter index 1. Save and Load then call Savefilelistas1Click and Loadfilelist1Click. That is enough to test file contents, but it fixes one half of what a dialog returns, so no test using these helpers can tell a remembered filter from the default one.

The commands promise more than file contents. FileDialog documents fileName as the first name last confirmed and filterIndex as the filter chosen when last confirmed, and both are what the dialog shows at its next opening. RunDialog is the function that keeps them: it applies defaultExt, remembers the first name, and restores name and filter when the user cancels or confirms no name.

The nearest existing check is CancelledDialogsDoNothing. It looks at the entries, at the empty folder and at the names of the two opened dialogs, and stops there. FakePrompts::Execute deliberately sets fileName to "scribbled" and filterIndex to 99 before it returns false, so that a missing restore can be caught. This test triggers that overwriting twice and never looks at the result.

So I want checks of what a dialog starts from. FakePrompts already records the name, the file name and the filter index at each opening, before it overwrites anything. The most direct probe is to run the command once more with no reply queued, which counts as a cancel, and compare the last recorded opening. ExpectLoadStartsFrom and ExpectSaveStartsFrom do this, and ExpectLastOpened holds the comparison they share.

The alternative is to read OpenDialog2() and SaveDialog1() directly. That shows the stored data but not that the command passes it to the prompts, and the user only ever sees the second. I still read the stored data in the cancelled test, because there the question is exactly whether the overwritten fields are put back and whether files is empty.

Probing by cancelling has a useful side effect. If a cancel damaged the memory, a second probe would show "scribbled" and 99 instead of the confirmed values. The test with both dialogs therefore probes each of them twice before confirming anything new.

Choose, Save and Load need a filter index for this. I give them a second parameter that defaults to 1, so every present call keeps its meaning. A list dialog has two filters, so 2 is a valid choice, and it is the value that distinguishes a remembered filter from a reset one.

Take one example. in.list holds "/a" and is loaded with filter 2, then the list is saved to out.list with filter 1. With the present helpers the first reply carries 1 whatever the test wants, and nothing asks what comes next. With the new ones, the next load dialog has to open with in.list and 2, and the next save dialog with out.list and 1. If the two commands shared one dialog, the load probe would see out.list. The test then swaps the names and filters, so that the second confirmation is seen to replace the first.

Failures deserve the same probe. RunDialog remembers the name before the command touches the file, so a confirmed name stays remembered even when the load throws FileOpenError or the save throws FileCreateError. That is helpful to the user, who can correct the name instead of typing it again. In the missing file test I use filter 2 for the second load, then expect the dialog to start from the missing path and 2. In the missing folder test I expect the target to be offered, and then a successful save to take its place.

A confirmation without any name is the remaining way out of RunDialog, which treats it like a cancel. I first confirm real names with filter 2 and then reply with an empty file list and filter 1. The list must still hold "/b", out.list must still hold "/a\r\n", and both dialogs must start from the earlier names with filter 2. A command that used the first name without checking would fail here.

The written file's name is the other half of a save dialog's answer. WithDefaultExt looks only at the last component of the path and counts a period only after that component's first byte. The interesting inputs follow from this: names becomes names.list, names.txt and names.2.bak stay as they are, .names becomes .names.list, and lists.d/names becomes lists.d/names.list although the folder has a period. I add names.LIST, because an extension in capitals is still an extension.

A parameterized suite fits these, since only the confirmed and the written name vary. Each case saves with the all files filter, because the rule does not depend on the filter. Where the two names differ, the case also checks that nothing exists under the name as confirmed. The folder lists.d is made for every case, which costs little and keeps the test body free of branches for a single parameter.

Each case then saves a different entry to whatever name the save dialog now holds, and expects it in the same file. For names, this means the second save must reach names.list again. I prefer this to fixing whether the remembered name already carries the extension: the header's wording suggests that it does, but what matters to the user is that accepting the offered name reaches the same list.

I avoid asserting an initial file name for a fresh dialog. The cancelled test compares the stored fields with what the dialog was opened with, so it holds whatever the starting values are. RunDialog probably has tests of its own, which is still to be checked; these tests pin something different, namely that the list file commands use it with the right dialog and keep its memory through errors.

@@ -1,4 +1,5 @@
-// Saving the list to a filename list file and loading it back.
+// Saving the list to a filename list file and loading it back, and what the two dialogs used for
+// that keep from one use to the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include "engine/errors.h"
 #include "engine/os.h"
+#include "filelist/filedialogs.h"
 #include "filelist/filelistcommands.h"
 #include "tests/filelist/fakeprompts.h"
 
@@ -45,14 +47,34 @@
   }
   QByteArray Path(const char* name) const { return QFile::encodeName(dir_.path()) + "/" + name; }
   // Queues a single reply, which one dialog uses up; a second dialog would count as cancelled.
-  void Choose(const QByteArray& path) { prompts_.replies.append(DialogReply{{path}, 1}); }
-  void Save(const QByteArray& path) {
-    Choose(path);
+  // Filters count from 1; the list dialogs have two, list files and all files.
+  void Choose(const QByteArray& path, int filterIndex = 1) {
+    prompts_.replies.append(DialogReply{{path}, filterIndex});
+  }
+  void Save(const QByteArray& path, int filterIndex = 1) {
+    Choose(path, filterIndex);
     commands_.Savefilelistas1Click();
   }
-  void Load(const QByteArray& path) {
-    Choose(path);
+  void Load(const QByteArray& path, int filterIndex = 1) {
+    Choose(path, filterIndex);
     commands_.Loadfilelist1Click();
+  }
+  // What the dialog opened last was given to start from.
+  void ExpectLastOpened(const QString& name, const QByteArray& fileName, int filterIndex) {
+    ASSERT_FALSE(prompts_.dialogs.isEmpty());
+    EXPECT_EQ(prompts_.dialogs.last().name, name);
+    EXPECT_EQ(prompts_.dialogs.last().fileName, fileName);
+    EXPECT_EQ(prompts_.dialogs.last().filterIndex, filterIndex);
+  }
+  // These two open the dialog once more to see what it starts from. No reply is queued, so that
+  // use counts as cancelled and does nothing else.
+  void ExpectLoadStartsFrom(const QByteArray& fileName, int filterIndex) {
+    commands_.Loadfilelist1Click();
+    ExpectLastOpened(QStringLiteral("OpenDialog2"), fileName, filterIndex);
+  }
+  void ExpectSaveStartsFrom(const QByteArray& fileName, int filterIndex) {
+    commands_.Savefilelistas1Click();
+    ExpectLastOpened(QStringLiteral("SaveDialog1"), fileName, filterIndex);
   }
   // Also checks that both buttons agree, so the one value returned speaks for the two.
   bool Buttons() const {
@@ -185,6 +207,47 @@
         LoadCase{"BareLineEnds", "/a\n/b\r/c", {"/a", "/b", "/c"}, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The name confirmed in the save dialog and the name of the file written for it.
+struct SaveCase {
+  const char* name;
+  const char* confirmed;
+  const char* written;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveName : public ListFiles, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveName, DecidesTheFileAndLeadsBackToIt) {
+  const QByteArray confirmed = Path(GetParam().confirmed);
+  const QByteArray written = Path(GetParam().written);
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("lists.d")));
+  model_.SetEntries({"/a"});
+  // With the filter for all files, because the extension does not depend on the filter.
+  Save(confirmed, 2);
+  EXPECT_EQ(ReadAll(written), QByteArray("/a\r\n"));
+  if (confirmed != written) {
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(confirmed)));
+  }
+
+  // Confirming the name that the dialog now offers reaches the same file again.
+  model_.SetEntries({"/b"});
+  Save(commands_.SaveDialog1().fileName, 2);
+  EXPECT_EQ(ReadAll(written), QByteArray("/b\r\n"));
+}
+
+// Only a period after the first byte of the last component makes an extension, so neither the one
+// that begins .names nor the one in the folder's name counts.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SaveName,
+    ::testing::Values(SaveCase{"NoExtension", "names", "names.list"},
+                      SaveCase{"OtherExtension", "names.txt", "names.txt"},
+                      SaveCase{"ExtensionInCapitals", "names.LIST", "names.LIST"},
+                      SaveCase{"SeveralPeriods", "names.2.bak", "names.2.bak"},
+                      SaveCase{"PeriodFirst", ".names", ".names.list"},
+                      SaveCase{"PeriodInFolder", "lists.d/names", "lists.d/names.list"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(ListFiles, NextAddAfterLoadingAPlaceholderListDropsEverything) {
   WriteAll(Path("in.list"), "No files added\r\n/p1\r\n");
   Load(Path("in.list"));
@@ -235,7 +298,9 @@
   model_.SetSpeedButton2Enabled(false);
   model_.SetSpeedButton3Enabled(false);
   // Load queues a new reply; the first was used up even though that load threw.
-  EXPECT_THROW(Load(missing), FileOpenError);
+  EXPECT_THROW(Load(missing, 2), FileOpenError);
+  // The name was confirmed, so the dialog offers it again although the load failed.
+  ExpectLoadStartsFrom(missing, 2);
   EXPECT_EQ(model_.Entries(), QList<QByteArray>({"No files added"}));
   EXPECT_FALSE(Buttons());
 }
@@ -253,6 +318,12 @@
   }
   EXPECT_EQ(model_.Entries(), QList<QByteArray>({"/a"}));
   EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("no-such-folder")));
+
+  // The failed name is offered again, until a save under another name takes its place.
+  ExpectSaveStartsFrom(target, 1);
+  Save(Path("names.list"));
+  EXPECT_EQ(ReadAll(Path("names.list")), QByteArray("/a\r\n"));
+  ExpectSaveStartsFrom(Path("names.list"), 1);
 }
 
 TEST_F(ListFiles, CancelledDialogsDoNothing) {
@@ -267,6 +338,53 @@
   ASSERT_EQ(prompts_.dialogs.size(), 2);
   EXPECT_EQ(prompts_.dialogs[0].name, QStringLiteral("OpenDialog2"));
   EXPECT_EQ(prompts_.dialogs[1].name, QStringLiteral("SaveDialog1"));
+  // The fake prompts overwrite name and filter even when cancelled; both have to be put back.
+  const FileDialog& load = commands_.OpenDialog2();
+  EXPECT_EQ(load.fileName, prompts_.dialogs[0].fileName);
+  EXPECT_EQ(load.filterIndex, prompts_.dialogs[0].filterIndex);
+  EXPECT_TRUE(load.files.isEmpty());
+  const FileDialog& save = commands_.SaveDialog1();
+  EXPECT_EQ(save.fileName, prompts_.dialogs[1].fileName);
+  EXPECT_EQ(save.filterIndex, prompts_.dialogs[1].filterIndex);
+  EXPECT_TRUE(save.files.isEmpty());
+}
+
+TEST_F(ListFiles, EachDialogStartsFromItsOwnLastConfirmation) {
+  const QByteArray in = Path("in.list");
+  const QByteArray out = Path("out.list");
+  WriteAll(in, "/a\r\n");
+  Load(in, 2);
+  Save(out, 1);
+  // Twice, because the first round is itself a cancelled use and must not change anything.
+  for (int round = 0; round < 2; ++round) {
+    ExpectLoadStartsFrom(in, 2);
+    ExpectSaveStartsFrom(out, 1);
+  }
+
+  // A new confirmation replaces both the name and the filter.
+  Load(out, 1);
+  Save(in, 2);
+  ExpectLoadStartsFrom(out, 1);
+  ExpectSaveStartsFrom(in, 2);
+}
+
+TEST_F(ListFiles, ConfirmingWithoutANameCountsAsCancelled) {
+  const QByteArray in = Path("in.list");
+  const QByteArray out = Path("out.list");
+  WriteAll(in, "/a\r\n");
+  Load(in, 2);
+  Save(out, 2);
+  // Differs from both files, so that a load or a save would show.
+  model_.SetEntries({"/b"});
+  prompts_.replies.append(DialogReply{{}, 1});
+  commands_.Loadfilelist1Click();
+  EXPECT_EQ(model_.Entries(), QList<QByteArray>({"/b"}));
+  prompts_.replies.append(DialogReply{{}, 1});
+  commands_.Savefilelistas1Click();
+  EXPECT_EQ(ReadAll(out), QByteArray("/a\r\n"));
+  // The filter of such a reply is not kept either.
+  ExpectLoadStartsFrom(in, 2);
+  ExpectSaveStartsFrom(out, 2);
 }
 
 }  // namespace
